Opening a disk image as a drive works out where its FAT volume lies before the image is locked. An emulator that repartitions the image and exits in between leaves us with a stale offset and length, so later writes can land in the wrong place. The volume's location must be read under the lock, including when the program already holds it. As a result, an image that another program has locked should be refused as in use, and a failed lock reported as such, even when no usable volume can be found in it. The check of a drive-map value should still take no lock.

`OpenAndLocate` does two jobs in one call: it opens the file, and it passes the descriptor straight to `LocateFatVolume`, which fills in `offset` and `length`. `OpenImageDrive` calls it first and sets up the `struct flock` only afterwards. The two numbers that later go to `volume->Open` are therefore read while any other program is still free to write the image. The lock then protects the volume's contents, but not the decision about where that volume is.

Consider an image whose first FAT partition starts at sector 63, with an emulator running on it. `OpenAndLocate` returns an offset of 32256. Before the lock is attempted, the guest's partitioning tool moves the partition to sector 2048 and the emulator exits, so the lock succeeds. The present lines open the volume at 32256 with the old length. If the old boot sector is still there, `volume->Open` may well accept it, and the drive then writes over space that belongs to something else. With the location read after the lock, the offset is 1048576, and no program that respects the lock can change it afterwards. The window is small, but the header promises that this program never writes an image that an emulator is running, and acting on a layout read during such a run undermines that promise.

The same order also gives a misleading answer without any race. Suppose an emulator holds a lock on an image that has no partition table yet. `LocateFatVolume` reports a problem, the non-empty `*problem` makes the function close the descriptor and return `kUnusableImageStatus`, which is 64, and the lock is never tried. The user is told that the image is bad, when the useful answer is to close the other program first. With the lock taken first, this case ends in `kImageInUseStatus`, which is 75. Likewise, an image that cannot be locked for some other reason gets the locking message rather than a complaint about its contents.

One alternative is to keep the early locating and repeat it once the lock is held. That would fix the stale numbers, but the first pass could still refuse an image on the basis of a half-written table, and the work would be done twice for nothing. Taking the lock inside the helper is no better, because `ImageDriveProblem` shares it and is documented as looking at an image without locking it. Splitting the helper is simpler: `OpenImage` opens the file and returns the partition number, and each caller decides when to call `LocateFatVolume`.

`ImageDriveProblem` then opens the image, locates the volume if that worked, and opens the volume if that worked too. Its results are the same as before. When locating fails, `fd` is still non-negative and the existing `close(fd)` at the end of the function takes care of it.

In `OpenImageDrive` the ownership of the descriptor changes slightly. `OpenImage` reports a problem only when there is no descriptor, so the early refusal has nothing to close. A failure of `LocateFatVolume` now happens with an open and usually locked descriptor, so that path must call `close(fd)` itself, which also gives up the open-file-description lock. After that point `volume->Open` takes over the descriptor, as it does today. The retry with `O_RDONLY` on `EACCES` or `EROFS` keeps its condition. It still tests `fd < 0` first, so `errno` matters only when no descriptor came back.

When `locked` is true, this program already holds the lock through another partition of the same image. No new lock is needed there, and locating at the later point is still covered by the lock that is held.

A test should hold a conflicting lock from a separate open file description on an image filled with zeros, and expect status 75; today that gives 64. After that lock is released, the same image should give 64, and a further lock attempt from the test should succeed, which shows that the descriptor was closed. A valid partitioned image should still open with status 0, with `locked` both false and true. The race itself is hard to reproduce without a hook, so the order of refusals is the practical thing to pin down.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// Opens the image and checks what it holds; the descriptor (or -1) and "" or the problem.
-std::string OpenAndLocate(const std::string& value, int flags, int* fd, uint64_t* offset,
-                          uint64_t* length) {
+// Opens the image a drive-map value names, reading nothing of it yet, so that a caller can
+// lock it first; the descriptor and the partition asked for with "", or -1 and the problem.
+std::string OpenImage(const std::string& value, int flags, int* fd, int* partition) {
   *fd = -1;
   std::string file;
-  int partition = 0;
-  if (!ImageOfDriveValue(value, &file, &partition)) return "this is no disk image";
+  if (!ImageOfDriveValue(value, &file, partition)) return "this is no disk image";
   *fd = open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   if (*fd < 0) return std::string("the image cannot be opened (") + strerror(errno) + ")";
-  return LocateFatVolume(*fd, partition, offset, length);
+  return "";
 }
 
 }  // namespace
@@ -30,7 +29,9 @@
 std::string ImageDriveProblem(const std::string& value) {
   int fd = -1;
   uint64_t offset = 0, length = 0;
-  std::string problem = OpenAndLocate(value, O_RDONLY, &fd, &offset, &length);
+  int partition = 0;
+  std::string problem = OpenImage(value, O_RDONLY, &fd, &partition);
+  if (problem.empty()) problem = LocateFatVolume(fd, partition, &offset, &length);
   if (problem.empty()) {
     FatVolume volume;
     problem = volume.Open(fd, offset, length, false);  // the volume closes fd
@@ -43,17 +44,14 @@
 int OpenImageDrive(const std::string& value, bool locked, FatVolume* volume, bool* readOnly,
                    std::string* problem) {
   int fd = -1;
-  uint64_t offset = 0, length = 0;
+  int partition = 0;
   *readOnly = false;
-  *problem = OpenAndLocate(value, O_RDWR, &fd, &offset, &length);
+  *problem = OpenImage(value, O_RDWR, &fd, &partition);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     *readOnly = true;
-    *problem = OpenAndLocate(value, O_RDONLY, &fd, &offset, &length);
+    *problem = OpenImage(value, O_RDONLY, &fd, &partition);
   }
-  if (!problem->empty()) {
-    if (fd >= 0) close(fd);
-    return kUnusableImageStatus;
-  }
+  if (!problem->empty()) return kUnusableImageStatus;  // nothing is open then
   // The whole image, for as long as it is open: an emulator holding any lock on it refuses
   // this one, and this one refuses an emulator started meanwhile.
   struct flock lock = {};
@@ -71,6 +69,14 @@
     *problem = std::string("the image cannot be locked (") + strerror(error) + ")";
     return kUnusableImageStatus;
   }
+  // Only now, under the lock: before it another program could still move the partition, and
+  // the volume would be read and written where it no longer lies.
+  uint64_t offset = 0, length = 0;
+  *problem = LocateFatVolume(fd, partition, &offset, &length);
+  if (!problem->empty()) {
+    close(fd);  // a lock taken above goes with it
+    return kUnusableImageStatus;
+  }
   *problem = volume->Open(fd, offset, length, !*readOnly);
   return problem->empty() ? 0 : kUnusableImageStatus;
 }
